Ignore blanks around a defined name. Today a name with a stray space or tab before or after it, such as " Profit ", is refused when it is defined and dropped when a whole list of names is set, although the name itself is fine. It also isn't recognised as the "Profit" that already exists. Spaces and tabs around a name should not count when names are defined, changed, removed or set as a list, and a new name should be kept without them. Blanks inside a name stay invalid, and references are taken as given.

Two names are the same when sameName says so, and sameName only calls equalsIgnoringAsciiCase. That folds ASCII letters and nothing else, so " Profit " and "Profit" are different names because their lengths differ. The engine's rule for a valid name is that it begins with a letter or an underscore and holds only letters, digits, underscores and dots. A blank at either end therefore gets an otherwise good name refused. Such a blank is easy to type or paste, and it's hard to see in the refused text.

Take a list that holds Profit for $B$1, and a call to defineIn with " profit " and "$C$1". Under the present lines the search finds no entry, so spelling becomes " profit " with its blanks, and the small engine refuses it. With blanks ignored, the search finds Profit, spelling becomes "Profit", and the engine judges a name it can take. The entry then gets $C$1 and keeps its own capital letter.

setNames has the same weakness but hides it better. It tests each entry with FormulaEngine::isValidName and passes over those that fail, without telling anyone. An entry named "Profit" followed by a tab, for $M$2:$M$500, is left out today, and formulas that use Profit would then presumably show #NAME?. The test has to look at the name without its outer blanks. defineName can still receive the entry as it stands, because it does its own trimming.

I put the rule into a small helper, withoutOuterBlanks, and let sameName apply it to both sides. Trimming only the incoming name in each function would be the obvious alternative, but defineIn works on a list its caller owns, and an entry there could carry blanks itself. With both sides trimmed, "X" and an entry " X" match whichever of them has the blank. The removing functions benefit without a rule of their own as long as they compare through sameName, which I still have to confirm. The helper skips spaces and tabs, the same characters parseCellNumber ignores around a number, so cell texts and names treat blanks alike.

defineName and defineIn both run the same find_if, so I move that search into findName. More important is what each does with the result. The spelling handed to the engine is the found entry's name or the incoming one, and it must go through withoutOuterBlanks in either case. Without that in defineIn, a caller's entry " X" would now match "X" and then be refused for its own blank, whereas today "X" matches nothing there and can be added. For a new name the trimmed spelling is also what should end up in the list, so that the Define Name dialog and formulas see the plain name.

A few inputs need care. A name made only of blanks trims to an empty view, which still can't begin with a letter, so it stays invalid. "My Profit" keeps its inner space and stays invalid too. withoutOuterBlanks returns a view into the text it is given, which is safe here: in defineName the view points into the argument or an existing entry, and defineIn copies it into a string straight away.

One result of setNames changes for lists that hold a name both with and without blanks. If Profit for $B$1 is followed by " Profit" for $C$1, the second entry is dropped today and $B$1 stays. It will now count as the same name, so the first gives the spelling and the last gives the reference, $C$1. That is how names differing only in case are already treated, and the comment there should say so. References aren't trimmed: they are expressions, and judging them remains the engine's job.

Tests should define " Profit " on an empty list and expect the stored name "Profit", then redefine it as "\tprofit" and expect one entry with the new reference and the old spelling. They should remove a name given with blanks, set a list with a tab after a name, and check that "My Profit" and a name of blanks alone are still refused with the list unchanged. The mixed list above deserves a case as well, since its result differs from today's.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// A name without the blanks and tabs that typing, pasting or a file may leave around it. The view
+// points into the text it was given.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Neither case nor the blanks around a name tell two names apart.
 bool sameName(std::string_view a, std::string_view b) {
-    return equalsIgnoringAsciiCase(a, b);
+    return equalsIgnoringAsciiCase(withoutOuterBlanks(a), withoutOuterBlanks(b));
+}
+
+std::vector<DefinedName>::iterator findName(std::vector<DefinedName> &names,
+                                            std::string_view name) {
+    return std::find_if(names.begin(), names.end(), [&](const DefinedName &entry) {
+        return sameName(entry.name, name);
+    });
 }
 
 } // namespace
@@ -64,12 +82,9 @@
 }
 
 bool SheetFormulas::defineName(std::string_view name, std::string_view reference) {
-    const auto found = std::find_if(m_names.begin(), m_names.end(), [&](const DefinedName &entry) {
-        return sameName(entry.name, name);
-    });
-    // A changed name keeps the spelling formulas use.
-    if (found != m_names.end())
-        name = found->name;
+    const auto found = findName(m_names, name);
+    // A changed name keeps the spelling formulas use; a new one is kept without outer blanks.
+    name = withoutOuterBlanks(found != m_names.end() ? std::string_view(found->name) : name);
     // The engine judges the name before the list is touched, so a refused name or reference leaves
     // the list as it was.
     if (!engine().defineName(name, reference))
@@ -85,10 +100,10 @@
 
 bool SheetFormulas::defineIn(std::vector<DefinedName> &names, std::string_view name,
                              std::string_view reference) {
-    const auto found = std::find_if(names.begin(), names.end(), [&](const DefinedName &entry) {
-        return sameName(entry.name, name);
-    });
-    const std::string spelling = found != names.end() ? found->name : std::string(name);
+    const auto found = findName(names, name);
+    // The list is the caller's, so even an entry found in it may have blanks around its name.
+    const std::string spelling(
+        withoutOuterBlanks(found != names.end() ? std::string_view(found->name) : name));
     // A small engine of its own tells whether formulas could use the name.
     FormulaEngine engine(1, 1);
     if (!engine.defineName(spelling, reference))
@@ -119,10 +134,10 @@
 void SheetFormulas::setNames(const std::vector<DefinedName> &names) {
     m_names.clear();
     m_engine.reset();
-    // Entries go through defineName one by one, so of two names that differ only in case the first
-    // gives the spelling and the last the reference.
+    // Entries go through defineName one by one, so of two names that differ only in case or in the
+    // blanks around them the first gives the spelling and the last the reference.
     for (const DefinedName &entry : names) {
-        if (FormulaEngine::isValidName(entry.name))
+        if (FormulaEngine::isValidName(withoutOuterBlanks(entry.name)))
             defineName(entry.name, entry.reference);
     }
     m_stale = true;
